A message box puts the whole message into its text, however many lines it has. A message that lists dozens of items makes the box so tall that its buttons can end up below the edge of the screen, where the user cannot reach them. For a message of more than 25 lines, the box should show the beginning and the end, say how many lines it leaves out between them, and offer the complete message on demand in the same box. Messages of up to 25 lines should look as they do today.

BoxText turns the "\r\n" breaks of a request into "\n" and returns the complete string, and BuildMessageBox passes that string straight to the QMessageBox constructor. Nothing on that path looks at the number of lines. QMessageBox shows its text in a label without a scroll bar, so the height of the box follows the text. With enough lines the button row, which sits under the text, moves off the bottom of the screen, and the user can no longer click an answer or read the last lines.

QMessageBox already has a place for long content: the detailed text, which stays folded behind a button that Qt supplies and opens in a scrollable field. Using it keeps the box a plain QMessageBox. The alternative is a dialog of our own with a scrolling text area, but TBuiltMessageBox exposes a QMessageBox, and its callers read clickedButton() from that box. Replacing the class would reach far beyond this need.

The more delicate question is what stays visible. Keeping only the first lines is the simplest cut, but a confirmation often lists its items first and asks its question last. A user who sees Yes and No without the question is worse off than before. I therefore keep the first 15 lines and the last 5, with one line between them that says how many are left out. The details hold the whole message rather than just the missing middle, so that it can be read or copied in one piece.

The limit is 25 lines, while a shortened message takes 21. The gap is deliberate: a message just over the limit should not be folded to hide only a line or two. The smallest case that is folded has 26 lines and leaves out 6, so the plural in the marker line is always right. The limit counts line breaks and not wrapped lines, so one very long paragraph is still shown in full. The lists that make a box too tall are probably written one item per line, which is the case that I want to handle.

Take a request whose text is "Line one\r\nLine two". Today the box text is "Line one\nLine two", and it stays exactly that with no details, because two lines are within the limit. Now take 40 lines, "Item 1" to "Item 40", joined with "\r\n". Today all 40 go into the label. With the new code the label holds "Item 1" to "Item 15", then "... (20 more lines) ...", then "Item 36" to "Item 40", and the detailed text holds all 40 items separated by "\n".

BoxText now has two results to give, so it returns a small struct with the shown text and the details, where empty details mean that nothing was left out. BuildMessageBox sets the detailed text only when it is not empty, so a short message gets no extra button. I set it after the Help button, once the product's own buttons are in place, because the button that Qt adds could otherwise come first in the focus order and influence which button starts as the default. That button only folds and unfolds the details and does not close the box, so it needs no entry in Results, and ResultOf never has to judge a click on it.

Two edge cases deserve a mention. A message that ends in a line break has an empty last line after the split, and that line counts towards the limit and towards the 5 closing lines, which I accept. Code that reads the box text of a message over the limit now gets the shortened form, so any scripted test that compares such a text would need the detailed text instead. I expect few messages that long, but this still has to be checked.

A test should build boxes with 25 and 26 lines. The first should keep its full text and have an empty detailedText(). The second should show 21 lines, with "... (6 more lines) ..." as the sixteenth, and carry the full message as its details. A third case with mbYesNo and a question on the last line should confirm that the question stays in text(), and that ResultOf still gives mrYes and mrNo for the two buttons.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -38,11 +39,30 @@
   return {QStringLiteral("Information"), QMessageBox::Information};
 }
 
+// The box grows with its text, so a message of more than MaxBoxLines lines could push the buttons
+// off the screen. Such a message shows its first HeadLines and its last TailLines lines; the end
+// stays because a question usually follows the list it is about.
+constexpr int MaxBoxLines = 25;
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+
+struct TBoxText {
+  QString Shown;
+  QString Details; // the whole message when Shown leaves lines out, otherwise empty
+};
+
 // The product writes line breaks as "\r\n"; the box shows plain lines.
-QString BoxText(const std::string &text) {
+TBoxText BoxText(const std::string &text) {
   QString t = QString::fromStdString(text);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return t;
+  const QStringList lines = t.split(QLatin1Char('\n'));
+  if (lines.size() <= MaxBoxLines)
+    return {t, QString()};
+  const auto omitted = lines.size() - HeadLines - TailLines;
+  QStringList shown = lines.mid(0, HeadLines);
+  shown << QStringLiteral("... (%1 more lines) ...").arg(omitted);
+  shown << lines.mid(lines.size() - TailLines);
+  return {shown.join(QLatin1Char('\n')), t};
 }
 
 } // namespace
@@ -57,7 +77,8 @@
 TBuiltMessageBox BuildMessageBox(const TMessageRequest &request) {
   TBuiltMessageBox built;
   const TKind kind = KindOf(request.Type);
-  built.Box = std::make_unique<QMessageBox>(kind.Icon, kind.Caption, BoxText(request.Text));
+  const TBoxText text = BoxText(request.Text);
+  built.Box = std::make_unique<QMessageBox>(kind.Icon, kind.Caption, text.Shown);
   struct Button {
     TMsgDlgButtons Flag;
     QMessageBox::StandardButton Standard;
@@ -86,6 +107,11 @@
     const int context = request.HelpContext;
     QObject::connect(help, &QAbstractButton::clicked, Guarded([context] { ShowHelpContext(context); }));
   }
+  // Qt adds its own button for the details. It comes after the product's buttons, so that it does
+  // not take the first focus from them; it only folds and unfolds the details and never closes the
+  // box, so Results has no entry for it.
+  if (!text.Details.isEmpty())
+    built.Box->setDetailedText(text.Details);
   return built;
 }
 
